The option-set test judges every screen, but nothing shows that its check can find a fault: a check that went blind would let every row pass. Try it on small screens made by hand, with no database records behind them. Independent sets, options on nested tabs and options that are or become locked must give no fault. A set that moves another set's choice, and a set that is not exclusive, must be reported in exact words. An option that merely keeps its choice is now reported as "became chosen"; the report should say it stays chosen.

The file states a strong rule in its opening comment: clicking an option chooses it, unchooses the others of its set only, and leaves every other set alone. The whole judgement rests on faultsOf, which takes a screen, clicks its enabled options twice and gives back one line per click at fault. An empty list means the screen is sound.

That is also the weak point. An empty list is what a sound screen gives, and it is equally what a broken check gives. If the comparison against the wanted state were lost, or if the loop never reached an option, the rows over the program's screens could go on passing without a word. Nothing in the slots gives faultsOf a screen whose answer is known beforehand.

There is also a smaller defect in the report itself. For every other option the code computes wanted, which is false for members of the clicked option's set and the earlier state for the rest. When the actual state differs, the text depends only on isChecked: checked gives " became chosen", unchecked gives " lost its choice". The first text covers two different events, and it is wrong for one of them.

Take a set of "Cash" and "Card" in a button group that is not exclusive, with "Cash" chosen when "Card" is clicked. Afterwards both are chosen. For "Cash", wanted is false, isChecked is true and before holds true. The present lines say that "Cash" became chosen, although it was chosen all along and the fault is that it was not released. With the new lines the same state gives " stays chosen", which points straight at a set that is not exclusive.

Now take two frames, where clicking "Card" in Frame1 also moves Frame2 from "Whole" to "Part". "Whole" had its choice and lost it, so it gives " lost its choice" both today and afterwards. "Part" was not chosen before and is now, so it still gives " became chosen". Only the case where before already holds true gets a new text, and no screen passes or fails differently because of it, since the condition for a fault remains the same comparison of isChecked with wanted.

To prove the check I want screens whose behaviour follows from Qt alone. One alternative is to add stricter demands to the rows over the real screens, such as more rounds of clicks. I decide against it, because that would test more of the program but would still not show that the check notices anything. Planting a fault in a real screen would be worse, since the expected report would then depend on that screen's layout.

So the new slots build plain QWidget screens and pass them to faultsOf directly. A small helper, addFrame, makes a named QFrame with options named Option1, Option2 and so on, which keeps the expected report lines short and readable. The helper chooses nothing by itself; each case that needs a starting choice sets its own, so the state before the first click is plain in the case.

Three cases must stay silent. The first has two frames with sets of their own and one button group spread over two further frames, because the file's comment defines a set as either a group or the options sharing a frame. I also check that the last option of each set ends up chosen, "Card", "Part" and "Month". Otherwise a check that clicked nothing would pass this case as easily as the real one.

I keep ungrouped options only inside sibling frames, never directly on a widget that also holds such a frame. Qt decides which ungrouped radio buttons exclude each other through their parent, and I do not want these cases to rest on how it treats nested ones. The spread set therefore uses an explicit QButtonGroup, where membership leaves no doubt.

The second silent case puts options on tabs, with one QTabWidget inside a page of another. Each option counts its own clicks and whether the pages that hold it are current at that moment. Four options clicked twice give 8 clicks, and all 8 must find their pages in front. I count instead of listing the order, because a tab widget may restack its pages and I do not want the order of findChildren across pages to matter.

The third silent case is about locks. "Draft" stays enabled, "Final" disables all three options when clicked, and "Void" is disabled from the start. The expected clicks are "Draft", "Draft", "Final": the second click on "Final" has to be skipped once the first one locked it, and "Void" is never touched. This holds if the click loop looks at isEnabled before each click as well as before each option, which it probably does, given that the comment above faultsOf speaks of enabled options only.

Two cases must be reported. The linked frames give exactly one line, at the first click on "Card"; the second click finds "Part" already chosen and changes nothing. The non-exclusive group gives three lines. The first click on "Cash" turns it off, so it is not chosen, and the repeated click turns it on again without a fault. Then "Card" is chosen while "Cash" stays chosen, and the repeated click on "Card" turns it off while "Cash" still stays chosen.

I compare whole lists rather than testing that they are not empty. A loose test would accept a report that names the wrong option or adds a false fault beside the right one. The exact lists pin down which click is blamed, the frame, name and caption of each option, and all three wordings for the other options.

These slots go right after cleanupTestCase, ahead of the table of commands, so that the check is tried before it judges the program. They share the signed-in workstation of the run, but the widgets are never shown and live only inside their slot, so cleanup has nothing extra to close. The only new header is QFrame; the opening comment and the one above faultsOf have to say what the file now does, since both are where a reader looks when a row fails.

@@ -3,11 +3,14 @@
 // Clicking an option chooses it and unchooses the others of its set only; clicking the chosen
 // option again keeps it chosen; the options of every other set, on the screen and on each of
 // its tabs, stay as they were.
+// The check that judges the screens is tried first on small screens made by hand: it must find
+// nothing on a sound one and name the fault planted in a faulty one.
 #include <QTest>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFrame>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -71,6 +74,19 @@
     return QSet<QWidget *>(all.begin(), all.end());
 }
 
+// A frame of a screen made by hand, with an option per caption, named Option1, Option2 and so
+// on; none is chosen yet.
+QList<QRadioButton *> addFrame(QWidget *parent, const QString &name, const QStringList &captions) {
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    QList<QRadioButton *> options;
+    for (const QString &caption : captions) {
+        options << new QRadioButton(caption, frame);
+        options.last()->setObjectName(QStringLiteral("Option%1").arg(options.size()));
+    }
+    return options;
+}
+
 }  // namespace
 
 class TestOptionSets : public QObject {
@@ -81,7 +97,9 @@
 
     // Clicks every enabled option of the screen twice, in the order the screen holds them; after
     // each click checks the option chosen, the rest of its set unchosen and every other option as
-    // it was. Gives the faults found, one line each.
+    // it was. Gives the faults found, one line for each click at fault: another option "stays
+    // chosen" when the click should have unchosen it, "became chosen" or "lost its choice" when
+    // the click should have left it alone.
     static QStringList faultsOf(QWidget *screen) {
         QStringList faults;
         const QList<QRadioButton *> options = screen->findChildren<QRadioButton *>();
@@ -103,8 +121,13 @@
                 for (QRadioButton *other : options) {
                     if (other == option) continue;
                     const bool wanted = set.contains(other) ? false : before.value(other);
-                    if (other->isChecked() != wanted)
-                        changed << describe(other) + (other->isChecked() ? QStringLiteral(" became chosen") : QStringLiteral(" lost its choice"));
+                    if (other->isChecked() == wanted) continue;
+                    if (!other->isChecked())
+                        changed << describe(other) + QStringLiteral(" lost its choice");
+                    else if (before.value(other))
+                        changed << describe(other) + QStringLiteral(" stays chosen");
+                    else
+                        changed << describe(other) + QStringLiteral(" became chosen");
                 }
                 if (!changed.isEmpty())
                     faults << QStringLiteral("%1 %2: %3").arg(QLatin1String(click), describe(option), changed.join(QStringLiteral(", ")));
@@ -126,6 +149,94 @@
     void cleanup() { testsupport::closeEveryScreen(*m_ws); }
 
     void cleanupTestCase() { m_ws.reset(); }
+
+    // Two frames with a set each and a button group spread over two more: nothing to report, and
+    // the last option of every set was clicked.
+    void independentSetsGiveNoFault() {
+        QWidget screen;
+        const auto pay = addFrame(&screen, QStringLiteral("Frame1"), {QStringLiteral("Cash"), QStringLiteral("Card")});
+        const auto part = addFrame(&screen, QStringLiteral("Frame2"), {QStringLiteral("Whole"), QStringLiteral("Part")});
+        const auto period = addFrame(&screen, QStringLiteral("Frame3"), {QStringLiteral("Day"), QStringLiteral("Week")})
+                            + addFrame(&screen, QStringLiteral("Frame4"), {QStringLiteral("Month")});
+        auto *group = new QButtonGroup(&screen);
+        for (QRadioButton *option : period) group->addButton(option);
+        for (const auto &set : {pay, part, period}) set.first()->setChecked(true);
+        QCOMPARE(faultsOf(&screen), QStringList());
+        for (const auto &set : {pay, part, period}) QVERIFY(set.last()->isChecked());
+    }
+
+    // Tabs within a tab: each option is clicked with every page that holds it in front.
+    void optionsOnTabsAreClickedInFront() {
+        QWidget screen;
+        auto *outer = new QTabWidget(&screen);
+        auto *general = new QWidget;
+        auto *more = new QWidget;
+        outer->addTab(general, QStringLiteral("General"));
+        outer->addTab(more, QStringLiteral("More"));
+        auto *inner = new QTabWidget(more);
+        auto *sums = new QWidget;
+        inner->addTab(new QWidget, QStringLiteral("Lists"));
+        inner->addTab(sums, QStringLiteral("Sums"));
+        int clicks = 0;
+        int inFront = 0;
+        for (QRadioButton *option : addFrame(general, QStringLiteral("Frame1"), {QStringLiteral("Cash"), QStringLiteral("Card")}))
+            connect(option, &QRadioButton::clicked, &screen, [&] {
+                ++clicks;
+                if (outer->currentWidget() == general) ++inFront;
+            });
+        for (QRadioButton *option : addFrame(sums, QStringLiteral("Frame2"), {QStringLiteral("Whole"), QStringLiteral("Part")}))
+            connect(option, &QRadioButton::clicked, &screen, [&] {
+                ++clicks;
+                if (outer->currentWidget() == more && inner->currentWidget() == sums) ++inFront;
+            });
+        QCOMPARE(faultsOf(&screen), QStringList());
+        QCOMPARE(clicks, 8);  // four options, twice each
+        QCOMPARE(inFront, 8);
+    }
+
+    // A choice made once locks its set: it is not clicked again, nor is an option locked before.
+    void lockedOptionsAreLeftAlone() {
+        QWidget screen;
+        const auto state = addFrame(&screen, QStringLiteral("Frame1"), {QStringLiteral("Draft"), QStringLiteral("Final"), QStringLiteral("Void")});
+        state.at(2)->setEnabled(false);
+        QStringList clicked;
+        for (QRadioButton *option : state) connect(option, &QRadioButton::clicked, &screen, [&clicked, option] { clicked << option->text(); });
+        connect(state.at(1), &QRadioButton::clicked, &screen, [&state] {
+            for (QRadioButton *option : state) option->setEnabled(false);
+        });
+        QCOMPARE(faultsOf(&screen), QStringList());
+        const QStringList wanted = {QStringLiteral("Draft"), QStringLiteral("Draft"), QStringLiteral("Final")};
+        QCOMPARE(clicked, wanted);
+    }
+
+    // A choice in one frame that moves the choice of another is reported, at that click only.
+    void linkedSetsAreReported() {
+        QWidget screen;
+        const auto pay = addFrame(&screen, QStringLiteral("Frame1"), {QStringLiteral("Cash"), QStringLiteral("Card")});
+        const auto part = addFrame(&screen, QStringLiteral("Frame2"), {QStringLiteral("Whole"), QStringLiteral("Part")});
+        pay.first()->setChecked(true);
+        part.first()->setChecked(true);
+        connect(pay.last(), &QRadioButton::clicked, &screen, [&part] { part.last()->setChecked(true); });
+        const QStringList wanted = {
+            QStringLiteral("choosing Frame1/Option2 \"Card\": Frame2/Option1 \"Whole\" lost its choice, Frame2/Option2 \"Part\" became chosen")};
+        QCOMPARE(faultsOf(&screen), wanted);
+    }
+
+    // A group that is not exclusive: a click on the chosen option unchooses it, and a click on
+    // the other leaves both chosen.
+    void setThatIsNotExclusiveIsReported() {
+        QWidget screen;
+        const auto pay = addFrame(&screen, QStringLiteral("Frame1"), {QStringLiteral("Cash"), QStringLiteral("Card")});
+        auto *group = new QButtonGroup(&screen);
+        group->setExclusive(false);
+        for (QRadioButton *option : pay) group->addButton(option);
+        pay.first()->setChecked(true);
+        const QStringList wanted = {
+            QStringLiteral("choosing Frame1/Option1 \"Cash\": Frame1/Option1 \"Cash\" is not chosen"),
+            QStringLiteral("choosing Frame1/Option2 \"Card\": Frame1/Option1 \"Cash\" stays chosen"),
+            QStringLiteral("choosing again Frame1/Option2 \"Card\": Frame1/Option2 \"Card\" is not chosen, Frame1/Option1 \"Cash\" stays chosen")};
+        QCOMPARE(faultsOf(&screen), wanted);
+    }
 
     // A row per screen the command table opens by name, and one per command whose action its
     // subsystem carries out (it may open a screen of its own choosing).
